When an engine test fails over a record, its output explains too little. A record prints its completion state as a bare number, and its text runs raw over several rows, so trailing line breaks, tabs and quotes are hard to make out. OnlyRecord reports just how many records there are, or a plain std::bad_cast when the record has another type. Failure output should name the completion state, show record names and texts unambiguously, and have OnlyRecord report the records found and the log, with std::logic_error in both cases. Passing tests must not be affected.

The need comes from what a person reads when a test fails. RecordView is compared as a value, and the stream operator matters at the moment when such a comparison goes wrong, because GoogleTest uses it to print both sides. At present it writes the name bare, the state as a number and the text between two quote characters, with nothing done to the characters in between.

The state number is the first weakness. The values 2, 5 and 6 have names in the program: kCompletionOk, kCompletionMajorError and kCompletionCriticalError. Somebody who reads "state 5" against "state 6" has to look them up. I keep the number, because expectations are written with it, and put the name in parentheses behind it. Any other value, including the 0 that a fresh record holds, is called "unknown", so the output never suggests a meaning that the number does not have.

The text is the second weakness. The text of a record is often a message with recommendations below it, so it contains line breaks. Take a record named "I2C Bus" with state 6 and a text of two lines, "The controller does not answer." and "Reset it.". The present operator prints {I2C Bus, state 6, "The controller does not answer. and then, on the next row, Reset it."}. If one side of a comparison has an additional line break at its end, the only trace of it is a closing quote that slips down one row.

With the change, the same record prints {"I2C Bus", state 6 (critical error), on the first row, then "The controller does not answer.\n" on an indented row and "Reset it."} on another. The line break is now visible as an escape, and each line of the text still has its own row. Neighbouring string literals are joined in C++, so the rows can also be copied into an expectation as they stand.

GoogleTest can already print a string with escapes through PrintToString, and that would be less code. However, it puts the whole text into one literal, and a message with several recommendations then becomes one very long row in which a difference is hard to spot. Splitting the text first and quoting each part keeps the layout of the message. That is the reason for two small helpers, LinesOf and Quoted, instead of one library call.

LinesOf keeps each line break with the line that it ends. The text "a" followed by a line break therefore gives one part and not a second, empty one. An empty text must still print as a pair of quotes, so the loop tests its condition at the end and yields one empty part. A text with a single part stays on the same row as the state, so short records still take one row as they do today.

Quoted writes line breaks and tabs with their usual escapes and puts a backslash before quotes and backslashes. Other control characters become three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, while an octal one ends after three digits. Bytes from 0x80 on are passed through, so that UTF-8 text remains readable. The check converts to unsigned char first, since a plain char may be negative and would then be taken for a control character.

OnlyRecord is the other place where a failing test says too little. When the count is not one, it throws std::logic_error with the count alone. With no records the message is "one record was expected, there are 0", and the reader has to run the test again with additional output to learn what happened. With two records, the message does not say which two they are.

The exception now carries two listings behind that same sentence. For no records, the message continues with "Records: none" on a row of its own, followed by "Log:" and the log lines, each on an indented row. The log is most useful in exactly this case, because there is no record to look at. I take it from Log(), so it is the same normalized view that other expectations compare with, and it starts where Log() starts.

The type check fails in a different way today. The reference dynamic_cast throws std::bad_cast, whose description says nothing about the record. I use the pointer form instead and throw std::logic_error with the same two listings when the result is null. This changes the exception type for that case, which is intended: both failures of OnlyRecord are broken assumptions of a test and can be reported alike. A successful call still returns a reference to the same object in the list.

Both failures need the same listings, so a local lambda builds the exception. A new member function would be the obvious alternative, but it would need a declaration in the class for something that only OnlyRecord uses. The listing itself is a small template, because records and log lines differ only in their type and both can be streamed. It writes "none" for an empty list, since a heading with nothing behind it could look like truncated output.

Passing tests see no difference. Equality of RecordView does not go through the stream operator, and the tests that call OnlyRecord read members such as CompletionState from the record that they get. Only code that compared the printed form of a record, or the whole message of the exception, or that expected std::bad_cast, would notice; that is improbable, but it still has to be checked with a search through the tests. The beginning of the count message keeps its wording anyway.

The listing of records goes through Records(), which copies them while their lock is held, whereas the count and the cast read the list directly as before. That is good enough, because OnlyRecord is meant for a test whose run has ended. A record that was appended twice appears twice in the listing, which agrees with the count in the message.

A test for this should pin down the printed form with a few values of RecordView: a text of one line on one row, an empty text as a pair of quotes, a text of two lines on indented rows, and a text with a line break at its end that prints no empty part behind it. It should also cover a quote inside a text and a state such as 0 that prints as "unknown". For OnlyRecord, calling it before any run should give a std::logic_error whose message contains "there are 0" and "Records: none".

@@ -4,7 +4,8 @@
  * machine 7000 with BIOS id IBE1 and writes SampleCatalog there as XML, which CatalogText
  * produces. Test() makes the object under test lazily, and Prepare reads its machine type and
  * catalog. Log then returns the fake log from that point on, filtered and normalized for
- * comparison.
+ * comparison. For failing tests, records print with the name of their state and with their text as
+ * C++ string literals, and OnlyRecord reports the records and the log that it found instead.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +25,20 @@
 constexpr char kParserLine[] = "BMCI2C Parser Line ";
 constexpr char kRunLine[] = "Run: ";
 constexpr char kAddressLine[] = "getMachineType:  = ";
+
+// The name of a completion state that a run sets; any other number is "unknown".
+std::string StateName(int state) {
+    switch (state) {
+        case kCompletionOk:
+            return "ok";
+        case kCompletionMajorError:
+            return "major error";
+        case kCompletionCriticalError:
+            return "critical error";
+        default:
+            return "unknown";
+    }
+}
 
 // For example, {"801", "Reset the controller."} with qualifier "recommendation" gives property
 // index 801 with its value inside a string qualifier of that name; an empty qualifier leaves the
@@ -55,6 +73,55 @@
     }
     // All equates come before all machines, whatever the order of the entries.
     return "<bmci2cmsg version=\"1.0\">\n" + equates + machines + "</bmci2cmsg>\n";
+}
+
+// The text as a C++ string literal. Bytes from 0x80 on stay as they are, so UTF-8 is readable.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Octal, because a hexadecimal escape would absorb digits that follow it.
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The lines of a text, each with the line break that ends it; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return lines;
+}
+
+// A heading on a new row and the items below it, or "none" beside it.
+template <class Item>
+std::string Listing(const std::string& heading, const std::vector<Item>& items) {
+    std::ostringstream listing;
+    listing << "\n" << heading << ":" << (items.empty() ? " none" : "");
+    for (const Item& item : items) {
+        listing << "\n  " << item;
+    }
+    return listing.str();
 }
 
 }  // namespace
@@ -97,8 +164,15 @@
 }
 
 std::ostream& operator<<(std::ostream& output, const RecordView& record) {
-    return output << "{" << record.name << ", state " << record.state << ", \"" << record.text
-                  << "\"}";
+    output << "{" << Quoted(record.name) << ", state " << record.state << " ("
+           << StateName(record.state) << "),";
+    // A text of several lines gets a row for each, below the name and the state.
+    const std::vector<std::string_view> lines = LinesOf(record.text);
+    const char* const separator = lines.size() == 1 ? " " : "\n    ";
+    for (const std::string_view line : lines) {
+        output << separator << Quoted(line);
+    }
+    return output << "}";
 }
 
 std::vector<RecordView> RecordsOf(const DiagService& test) {
@@ -174,12 +248,17 @@
 
 const BMCI2C_Test_DiagnosticRecord& EngineTest::OnlyRecord() {
     const auto& records = Test().records;
+    const auto failure = [this](const std::string& problem) {
+        return std::logic_error(problem + Listing("Records", Records()) + Listing("Log", Log()));
+    };
     if (records.size() != 1) {
-        throw std::logic_error("one record was expected, there are " +
-                               std::to_string(records.size()));
-    }
-    // A record of any other type makes the reference dynamic_cast throw std::bad_cast.
-    return dynamic_cast<const BMCI2C_Test_DiagnosticRecord&>(*records.front());
+        throw failure("one record was expected, there are " + std::to_string(records.size()));
+    }
+    const auto* record = dynamic_cast<const BMCI2C_Test_DiagnosticRecord*>(records.front());
+    if (record == nullptr) {
+        throw failure("the only record is not a BMCI2C_Test_DiagnosticRecord");
+    }
+    return *record;
 }
 
 std::vector<std::string> EngineTest::Log() const {
